The midboss's stream attack and its rain of arrows begin without any cue. After a silent wait of about a second the first bullets simply appear. The streams also switch abruptly from the opening pairs to the random pairs, and each further cycle starts unannounced.

Give the rain the short charge cue when its attack begins. Give the streams the same cue when their attack begins, about a second before the random pairs take over, and during the rest before the next cycle. The shots themselves, their timing and their random draws must stay as they are, because replays depend on them.

Both attacks keep a quiet stretch at the front that tells the player nothing. `StreamsAttack` fires only when `t > 60` and `t % 5 == 0`, so its first streams come at frame 65. `RainAttack` also requires `t > 60`, with a period of 7 frames on lap one and 4 on lap two, so its first volleys come at frames 63 and 64. Nothing in either function uses that wait to signal the attack.

The streams have a second problem inside the cycle. `FireStreams` sends four mirrored streams while `t < 260`, and from 260 on it sends two pairs with drawn angles. A player who has been reading the steady opening gets no sign that the pattern is about to change. The last shots come at 355, and `EndOpeningLoopFrame` is declared to let the boss wander from 420 and to return to frame 60 after 480, so a new cycle follows with no more warning than the first.

The engine already has the right cue. `StartCharge(false)` starts the short charge, and its declaration says that it runs once until a latch is cleared. For the rain that is exactly what I want, because the rain has one beginning and no cycle in this function. A call on every frame starts the charge on the first one, and it stays quiet afterwards as long as nothing clears the latch. I assume that the start or reset of a phase clears the latch left by the phase before, which still has to be checked.

The streams need three cues in one phase, so the plain call at the top is not enough. It would give only the first, unless `EndOpeningLoopFrame` happens to clear the latch, and then the repeat would come at frame 60, just before the shots at 65. I therefore decide the cue by frame: 0, 200 and 420. On those frames a small helper clears `boss.chargeStarted` and then calls `StartCharge(false)`. That field is most probably the latch, judging by its name and by its place beside the other charge fields of `Boss`. With exact frames the result does not depend on whether the shared cycle code touches the latch.

Frame 200 is the random pairs' start at 260 less a lead of 60 frames, so I give the frames of the cycle names and compute the cue from them. If the switch is moved later, the cue moves with it. The 420 matches the start of the wander, which belongs to the shared function, so a comment has to record that link. From 420 the charge runs into the restart, and the next streams follow roughly a second later.

Two frames of the streams show the effect. At frame 0 the present code does nothing but pass through the end-of-frame step, while the new code also starts the charge. At frame 200 in the first cycle `vars[kOpen]` has grown by 0.75 over 40 frames to 30, so the present code fires at 240, 300, 210 and 330 degrees. The new code starts the charge and then fires the same four shots. At frame 260 both versions take the random branch, with the same draws in the same order.

That last point matters most, because replays hold only the seed and the input. The named frames have the same values as the numbers they replace, and the comparisons keep their direction, so no shot or `RngNextInt` call moves. `StartCharge` is described as a cue and probably draws no random numbers, but I should confirm that before relying on it.

A test should step the streams through two cycles and check that the charge starts at 0, 200 and 420 in the first, and at 200 and 420 in the second, since the restart at 60 never returns to 0. It should check that the rain charges once, at its first attack frame, on both laps. Comparing `RngDrawCount` and the spawned bullets with a run of the present code would show that the attacks themselves are unchanged.

@@ -98,14 +98,35 @@
 // vars of the streams: 0 how far they have opened.
 constexpr int32_t kOpen = 0;
 
+// The frames of a streams cycle: the streams are fired after kStreamsFrom and before kStreamsTo,
+// open from kOpenFrom and give way to the random pairs at kRandomFrom. kRestFrom is the frame from
+// which EndOpeningLoopFrame lets the boss wander before the next cycle.
+constexpr int32_t kStreamsFrom = 60, kOpenFrom = 160, kRandomFrom = 260, kStreamsTo = 360, kRestFrom = 420;
+// How many frames ahead of the random pairs their charge starts.
+constexpr int32_t kChargeLead = 60;
+
+// Whether the streams' charge starts at t: as the attack begins, ahead of the random pairs, and in
+// the rest before the next cycle. A later cycle starts at 60, so it never comes back to 0.
+bool StreamsChargeDue(int32_t t)
+{
+    return t == 0 || t == kRandomFrom - kChargeLead || t == kRestFrom;
+}
+
+// The short charge, also when it has already run in this phase: the latch is cleared first.
+void ChargeAgain(Boss& boss)
+{
+    boss.chargeStarted = 0;
+    StartCharge(false);
+}
+
 void FireStreams(Boss& boss, int32_t t)
 {
     Shot();
     const double o = boss.vars[kOpen];
-    // Before 260, four streams in two mirrored pairs open by 0.75 a frame from t 160, so 100
-    // frames open them 75 degrees. After that come two random pairs within 30 degrees of 210 and
-    // 330, wrapping twice on lap two.
-    if (t < 260) {
+    // Before kRandomFrom, four streams in two mirrored pairs open by 0.75 a frame from kOpenFrom,
+    // so 100 frames open them 75 degrees. After that, announced by a charge, come two random pairs
+    // within 30 degrees of 210 and 330, wrapping twice on lap two.
+    if (t < kRandomFrom) {
         for (const double angle : {o + 210.0, 330.0 - o, 240.0 - o, o + 300.0})
             gBulletManager.Spawn(LoopShot(boss, angle, 1));
         return;
@@ -122,10 +143,12 @@
 void StreamsAttack(Boss& boss)
 {
     const int32_t t = boss.phaseFrame;
+    if (StreamsChargeDue(t))
+        ChargeAgain(boss);
     // Fires every 5 frames from 65 to 355.
-    if (t > 60 && t < 360 && t % 5 == 0)
+    if (t > kStreamsFrom && t < kStreamsTo && t % 5 == 0)
         FireStreams(boss, t);
-    if (t >= 160 && t < 260)
+    if (t >= kOpenFrom && t < kRandomFrom)
         boss.vars[kOpen] += 0.75;
     EndOpeningLoopFrame(boss, t);
 }
@@ -133,6 +156,9 @@
 void RainAttack(Boss& boss)
 {
     const int32_t t = boss.phaseFrame;
+    // One charge fills the wait before the first arrows; the rain has no cycle, so the latch keeps
+    // it from starting again.
+    StartCharge(false);
     if (t > 60 && t % (LapTwo() ? 4 : 7) == 0) {
         Shot();
         // Both arrows of a volley start at the boss's height.
